The demo log tests check what happens when a connection name is missing from the name table: one message appears and the name is learned. No check covers what follows once the user has set a number for that name. Please cover this for the `-h` and `-r` demo logs: no message, no further name learned, and the calls made under the name carry the number that was set.

The existing test reads the `LogFormat::H` and `LogFormat::R` demo logs with `demoNames()`, which leaves out "大学ラボ". It expects exactly one message and expects the name at `nameReplace[4]`. That pins down the first half of what a user goes through, where the program meets an unknown name and leaves an entry to be completed. The second half, where the entry has a number and the log is read again, has no check here. A lookup that gave the calls under a name already in the table another entry's number would pass this test.

I want a second table that differs from `demoNames()` only in having that name with a number. Building it from `demoNames()` instead of repeating the four entries keeps the two tables in step, and the new entry goes into index 4, exactly where the existing test finds the learned name. `nameReplaceCount` has to become 5 as well, because the entry would probably be ignored by the lookup otherwise. I prefer this to passing the `tables` of a first read back into a second one. The number that a learned entry holds before the user sets it is a detail of the lookup, and a test of the user's own setting should not depend on it.

The behaviour belongs in a test of its own, because the existing one is about a name that is still to be set. The new test uses the same two formats. With the present table, reading the `LogFormat::H` log gives `messages.size()` 1 and "大学ラボ" learned into `nameReplace[4]`. With the completed table, the same log should give an empty `messages` and a `nameReplaceCount` that is still 5. A call whose `name` is "大学ラボ" should have the `number` "0355550123". The `LogFormat::R` log should give the same results.

Checking the number only on calls that carry the name has a trap: if no call carried it, the loop would check nothing and the test would still pass. I therefore count the matching calls and require more than zero. I do not fix an exact count, since that would tie the test to the demo data without saying anything more about the lookup. I also make no comparison with the number of calls read under the incomplete table, because whether a call with an unset name is kept is a separate question.

The number itself only has to be made of digits, fit the limit of 12 and differ from the numbers already in the table, so that a match with the wrong entry shows up as a failure. `CallRecord` documents `name` as the connection name the number came from, so comparing the two fields is the direct way to state the expectation. The name is compared as CP932 bytes through `test::sj`, as the existing test does. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
                            {"BIGLOBE", "0335562210"},
                            {"ASAHI-NET", "0452127730"},
                            {test::sj("会社"), "0663452290"}});
+}
+
+// The number the user sets for "大学ラボ". No other entry of the name table has it.
+const char kLabNumber[] = "0355550123";
+
+// The name table once the user has set that number: demoNames with the entry at index 4 complete.
+ReplaceTables demoNamesWithLab() {
+  ReplaceTables names = demoNames();
+  names.nameReplace[4] = {.number = kLabNumber, .name = test::sj("大学ラボ")};
+  names.nameReplaceCount = 5;
+  return names;
 }
 
 // Splits at each CR LF, keeping no terminator. For example, "a\r\nb\r\n" gives {"a", "b"}, and
@@ -97,6 +108,25 @@
   }
 }
 
+TEST(DemoLogs, TheNameTheUserHasSetGivesItsNumber) {
+  const std::string lab = test::sj("大学ラボ");
+  for (const DemoLog& demo : kDemoLogs) {
+    // The same two logs as above, now with every name known.
+    if (demo.format != LogFormat::H && demo.format != LogFormat::R) continue;
+    auto log = test::readLogFile(demo.format, kDemo + "logs/" + demo.file, demoNamesWithLab());
+    EXPECT_TRUE(log.messages.empty()) << demo.file;
+    EXPECT_EQ(log.tables.nameReplaceCount, 5) << demo.file;
+    int labCalls = 0;
+    for (const CallRecord& call : log.calls) {
+      if (call.name != lab) continue;
+      ++labCalls;
+      EXPECT_EQ(call.number, kLabNumber) << demo.file;
+    }
+    // Without such a call the loop would have checked nothing.
+    EXPECT_GT(labCalls, 0) << demo.file;
+  }
+}
+
 TEST(DemoLogs, TheSettingsDeclareFiveOfThem) {
   auto lines = crlfSplit(test::readFile(kDemo + "zelk.cfg"));
   ASSERT_FALSE(lines.empty());
